Every step through the users gives the position label a new text, and each new text makes the bar, and with it the window around it, work out its layout again. With Alt+PageDown held down, that happens at each repeat. Stepping should cause a new layout only when the position needs more room than before. The bar may keep the room it has gained, and position texts must stay fully readable.

After each step, Sync writes the new position into m_position with setText. A QLabel that receives a different text calls updateGeometry, and because the label sits directly in the bar's QHBoxLayout, that layout is invalidated. When a layout is activated again, it calls updateGeometry on its own widget, so the request moves on to the layout that holds the bar, and so on up to the window. The label has stretch 1 and already fills the width between the buttons, so this pass normally puts every widget back where it was.

Take a cursor that goes from position 0 to position 1 of count 5. The text changes from "1 van 5" to "2 van 5", and today that alone invalidates the bar's layout, although both texts have seven characters and, in a font with equally wide digits, the same width. I want that step to repaint the label and do nothing more. Going from "9 van 40" to "10 van 40" does need more width, so there one layout pass is right. Going back to "9 van 40" should not cause another one, because the room is already there.

Comparing texts before setText would not help, since a successful step nearly always produces a different text. Giving the label a fixed size would silence the request, but it conflicts with the stretch. I therefore put the label inside a small holder widget, PositionSlot, which has no layout of its own, so the label's request stops there. The holder takes the label's place in the bar with the same stretch and the same size policy, and resizes the label to its own rectangle. After each new text it raises its minimum size to the label's sizeHint if that is larger. setMinimumSize returns early when the size is unchanged, so the bar's layout is disturbed only when the text outgrows the reserved room.

Three cases need care. The "- van -" text for a place that cannot be read has to go through the holder as well, because it may be the first text the bar ever shows. The holder must also measure while the bar is still hidden, so I do this explicitly in ShowText instead of waiting for a layout event, which a hidden parent does not receive. Finally, a font or style change makes the reserved size wrong, so the holder then measures afresh, and this is also the moment when the room can shrink. Otherwise the bar keeps the width of the widest position so far.

The window calls Sync and Buttons on the bar, and both keep their meaning. The label keeps its object name and remains a descendant of the bar, but its direct parent is now the holder, so any code that uses the label's coordinates relative to the bar still has to be checked. A test should show the bar, step between two positions of equal text width and expect no LayoutRequest event on the bar. It should also step to a wider text and check that the label is at least as wide as its sizeHint.

@@ -10,6 +10,7 @@
 #include "ui/controls.h"
 #include "users/user_cursor.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
@@ -37,6 +38,41 @@
     return button;
 }
 
+// Holds the position label in the bar's layout. A QLabel asks for a new layout at every new text;
+// this widget has no layout, so the request ends here instead of reaching the window at each step.
+// The bar is laid out again only when a text needs more room than any before it.
+class PositionSlot : public QWidget
+{
+public:
+    explicit PositionSlot(QWidget* parent)
+        : QWidget(parent)
+        , m_label(new QLabel(this))
+    {
+        setSizePolicy(m_label->sizePolicy());
+    }
+    QLabel* Label() const { return m_label; }
+    void ShowText(const QString& text)
+    {
+        m_label->setText(text);
+        // Does nothing while the size stays the same.
+        setMinimumSize(minimumSize().expandedTo(m_label->sizeHint()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { m_label->setGeometry(rect()); }
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The room kept so far was measured in the old font or style.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            setMinimumSize(m_label->sizeHint());
+        }
+    }
+
+private:
+    QLabel* m_label;
+};
+
 } // namespace
 
 NavigationBar::NavigationBar(UserCursor& source, QWidget* parent)
@@ -48,7 +84,8 @@
     m_previous = MakeButton(this, "sdbUsers_Previous", Qt::LeftArrow, {}, "Vorige gebruiker");
     m_next = MakeButton(this, "sdbUsers_Next", Qt::RightArrow, {}, "Volgende gebruiker");
     m_last = MakeButton(this, "sdbUsers_Last", Qt::NoArrow, "▶|", "Laatste gebruiker");
-    m_position = new QLabel(this);
+    auto* slot = new PositionSlot(this);
+    m_position = slot->Label();
     m_position->setObjectName("sdbUsers_Position");
     m_position->setAlignment(Qt::AlignCenter);
     m_position->setFrameShape(QFrame::StyledPanel);
@@ -58,7 +95,7 @@
     layout->addWidget(m_first);
     layout->addWidget(m_previous);
     // Stretch 1 gives the label all the width the four buttons leave.
-    layout->addWidget(m_position, 1);
+    layout->addWidget(slot, 1);
     layout->addWidget(m_next);
     layout->addWidget(m_last);
 
@@ -124,6 +161,8 @@
 
 void NavigationBar::Sync()
 {
+    // The constructor made the label inside its slot.
+    auto* slot = static_cast<PositionSlot*>(m_position->parentWidget());
     UserCursor::Place place;
     try {
         place = m_source.Where();
@@ -133,7 +172,7 @@
         }
         // When the place cannot be read, all four buttons go grey, so no step is tried on a cursor
         // that cannot be counted.
-        m_position->setText("- van -");
+        slot->ShowText("- van -");
         for (QToolButton* button : {m_first, m_previous, m_next, m_last}) {
             button->setEnabled(false);
         }
@@ -141,8 +180,8 @@
     }
     // The position is zero-based: position 0 of count 5 shows "1 van 5", and no position shows "-
     // van 5".
-    m_position->setText(place.position ? QString("%1 van %2").arg(*place.position + 1).arg(place.count)
-                                       : QString("- van %1").arg(place.count));
+    slot->ShowText(place.position ? QString("%1 van %2").arg(*place.position + 1).arg(place.count)
+                                  : QString("- van %1").arg(place.count));
     // before enables first and previous, and after enables next and last, so with before true and
     // after false only the left pair works.
     m_first->setEnabled(place.before);
